The survey records code repeats the same small decisions in several places. The text of a range, "3" or "2-5", is built separately for letters and for numbers, the from/to pair of the JSON head is written out twice, and the test for a survey of numbers appears in three functions in two forms. The row order is a chain of near-identical comparisons. A change to any of these can easily miss a copy. Please state each of them once, keeping the texts, the JSON head, the chosen plan and the order of rows exactly as they are today.

`Description::Letters` and `Description::Numbers` answer the same question about two pairs of fields: how does a range read as text? Each compares its two ends, returns one number when they are equal, and otherwise joins both with a hyphen. The expressions differ only in the field names, and the comment that explains the form with an example stands only in `Letters`. Someone who changes the separator in one function has nothing there that points to the other.

The JSON head has the same repetition in another form. The `letters` member is an object with `from` and `to`, and so is the `numbers` member that appears only for a survey of numbers. Both spell out the two keys by hand. A reader of the head probably expects the two objects to have the same shape, and at present only care keeps them alike.

The third repetition is the test for whether a description is of numbers at all. `Numbers` asks whether `NumbersFrom == 0` and returns "none", while `PlanOf` and `Head` ask whether `NumbersFrom > 0`. The field is a `std::uint64_t`, so the two tests are exact opposites and there is no error today. The reader still has to work that out, and the meaning of zero as "a survey of letters" is not said in any of those functions.

The comparator in `Sorted` is a different case of the same awkwardness. It has three steps of the form "if these differ, return which is smaller", followed by a final comparison of the rules. One of the steps, the one on iterations, uses the opposite direction, and that single `>` is easy to overlook among the `<` signs. The order is really one lexicographic key, so it reads better as one.

I put four small helpers into an unnamed namespace at the top of `SurveyRecords`: `RangeText`, `RangeHead`, `HasNumbers` and `Before`. Nothing outside this file needs them, so the header stays as it is and the public functions keep their signatures. Turning the test into a member of `Description` would read slightly better at the call sites, but it would mean altering the struct's declaration for a question that only these functions need answered here.

The two range helpers are templates because the fields have different types. `LettersFrom` and `LettersTo` are `int`, while `NumbersFrom` and `NumbersTo` are `std::uint64_t`. Widening the letters to `std::uint64_t` would allow plain functions, but the JSON library stores signed and unsigned integers as different kinds of number. A template passes each value on in its own type, so the stored kind does not change either, and `std::to_string` picks the same overload as before.

For the text, take letters from 2 to 5. The present expression finds the ends unequal and gives "2-5", and `RangeText(2, 5)` does the same. With numbers from 7 to 7 both versions give "7". With `NumbersFrom` at 0, the present code returns "none" before it looks at `NumbersTo`; afterwards `HasNumbers` is false and the conditional yields "none" as well. These texts matter beyond this file, because the merge command compares `Numbers()` between its inputs and the survey command puts it into a failure message.

For the order I compare two tuples made of outcome rank, iterations, rule length and rule. The iterations have to sort downwards, so the left tuple takes `b->Iterations` and the right one takes `a->Iterations`. Negating or complementing the count would also reverse it, but that hides the intent behind arithmetic on an unsigned value. The swap deserves a comment, since it looks like a slip to anyone who does not expect it.

Take two finished rows with 500 and 300 iterations. Their ranks are equal, so the present comparator goes on to `a->Iterations > b->Iterations` and puts the row with 500 first. In the new form, with `a` as the row with 500, the second elements are 300 on the left and 500 on the right, so the left tuple is smaller and `a` again comes first. If two capped rows both have 1000 iterations and the rules `LLR` and `RL`, the lengths 3 and 2 decide, and `RL` comes first in both versions even though `LLR` is earlier in the alphabet.

I use `std::forward_as_tuple` rather than `std::make_tuple`, because the latter would copy both rule strings on each comparison of the sort. `std::tie` does not work here, since `Rule.size()` returns a temporary. The references that `std::forward_as_tuple` holds to those temporaries are safe, because the comparison finishes within the same full expression. The tuples need `<tuple>`, which is the only new include. Equal tuples compare as not less, so the strict weak ordering that `std::sort` requires still holds.

Some things deliberately stay where they are. The filter that picks the rows before the sort and the cut to `top` afterwards are separate decisions, each made once. `Head` keeps its condition on the `numbers` member, now asked through `HasNumbers`, so a survey of letters still has no such member. In `PlanOf` the remark that a number range takes precedence over the letters remains true, as the branch itself is the same. The explanation and example of the row order move to `Before`, next to the comparison they describe.

Since behaviour should not move, the useful tests pin down today's results. For the texts these are a single letter count, a real range, a single number, and "none" when `NumbersFrom` is 0. For the head, one description with numbers and one without should be compared as dumped JSON, so that key order counts too. For the order, a handful of rows that tie on rank, then on iterations, then on length would exercise each element of the tuple, and the iterations case would catch anyone who later "corrects" the swap.

@@ -7,9 +7,44 @@
 #include "SurveyRecords.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace SurveyRecords
 {
+namespace
+{
+// A range as text: one number when its ends are equal, both ends otherwise. For example, 3 to 3
+// gives "3", and 2 to 5 gives "2-5".
+template <class Number> std::string RangeText(Number from, Number to)
+{
+    const std::string first = std::to_string(from);
+    return from == to ? first : first + "-" + std::to_string(to);
+}
+
+// A range as a member of the JSON head. The numbers keep their own type, signed or unsigned.
+template <class Number> nlohmann::ordered_json RangeHead(Number from, Number to)
+{
+    return {{"from", from}, {"to", to}};
+}
+
+// Whether the survey is one of census numbers. In a survey of letters NumbersFrom is 0.
+bool HasNumbers(const Description& description)
+{
+    return description.NumbersFrom > 0;
+}
+
+// The order is outcome rank first, then more iterations first, then shorter rules, then
+// alphabetical. For example, two finished rules with 500 and 300 iterations sort 500 first.
+bool Before(const SurveyRow* a, const SurveyRow* b)
+{
+    const int rankA = TraitsOf(a->Outcome).Rank;
+    const int rankB = TraitsOf(b->Outcome).Rank;
+    // The iterations are swapped between the two sides, because more of them come first.
+    return std::forward_as_tuple(rankA, b->Iterations, a->Rule.size(), a->Rule) <
+           std::forward_as_tuple(rankB, a->Iterations, b->Rule.size(), b->Rule);
+}
+} // namespace
+
 // Required columns are always shown. An optional one is shown only when its value differs from a
 // default Description's, so at its default it is left out of both the header and the row cells.
 bool Shown(const AboutColumn& column, const Description& description)
@@ -19,23 +54,18 @@
 
 std::string Description::Letters() const
 {
-    // For example, 3 to 3 gives "3", and 2 to 5 gives "2-5".
-    return LettersFrom == LettersTo ? std::to_string(LettersFrom)
-                                    : std::to_string(LettersFrom) + "-" + std::to_string(LettersTo);
+    return RangeText(LettersFrom, LettersTo);
 }
 
 std::string Description::Numbers() const
 {
-    if (NumbersFrom == 0)
-        return "none";
-    return NumbersFrom == NumbersTo ? std::to_string(NumbersFrom)
-                                    : std::to_string(NumbersFrom) + "-" + std::to_string(NumbersTo);
+    return HasNumbers(*this) ? RangeText(NumbersFrom, NumbersTo) : "none";
 }
 
 // A number range, when set, takes precedence over the letters.
 SurveyPlan PlanOf(const Description& description)
 {
-    if (description.NumbersFrom > 0)
+    if (HasNumbers(description))
         return SurveyPlan::OfNumbers(description.NumbersFrom, description.NumbersTo);
     return SurveyPlan(description.LettersFrom, description.LettersTo);
 }
@@ -50,7 +80,7 @@
 // appear only when they differ from the defaults.
 nlohmann::ordered_json Description::Head() const
 {
-    nlohmann::ordered_json head = {{"letters", {{"from", LettersFrom}, {"to", LettersTo}}},
+    nlohmann::ordered_json head = {{"letters", RangeHead(LettersFrom, LettersTo)},
                                    {"max_iterations", Cap},
                                    {"max_period", MaxPeriod},
                                    {"top", Top},
@@ -63,8 +93,8 @@
         head["field"] = {{"size", FieldSize}, {"plane", Plane}};
     if (MaxMemory != RunOptions::DefaultMaxMemory)
         head["max_memory"] = MaxMemory;
-    if (NumbersFrom > 0)
-        head["numbers"] = {{"from", NumbersFrom}, {"to", NumbersTo}};
+    if (HasNumbers(*this))
+        head["numbers"] = RangeHead(NumbersFrom, NumbersTo);
     if (Types)
         head["types"] = true;
     return head;
@@ -108,21 +138,7 @@
     for (const SurveyRow& row : rows)
         if (row.Done && (top == 0 || row.Outcome == RunOutcome::Finished))
             sorted.push_back(&row);
-    // The order is outcome rank first, then more iterations first, then shorter rules, then
-    // alphabetical. For example, two finished rules with 500 and 300 iterations sort 500 first.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const SurveyRow* a, const SurveyRow* b)
-              {
-                  const int rankA = TraitsOf(a->Outcome).Rank;
-                  const int rankB = TraitsOf(b->Outcome).Rank;
-                  if (rankA != rankB)
-                      return rankA < rankB;
-                  if (a->Iterations != b->Iterations)
-                      return a->Iterations > b->Iterations;
-                  if (a->Rule.size() != b->Rule.size())
-                      return a->Rule.size() < b->Rule.size();
-                  return a->Rule < b->Rule;
-              });
+    std::sort(sorted.begin(), sorted.end(), Before);
     // With --top, only the first top rows in that order are kept.
     if (top > 0 && sorted.size() > top)
         sorted.resize(static_cast<std::size_t>(top));
